Several date-time conversions report an unusable value by returning false instead of raising, and the tests exercise none of them. These are the quiet encoders for dates and times, the encoder for clock moments with its leap-second and even-second rules, the split decoding of DOS stamps, and the conversion of Unix times that can fail. Cover both their accepted and their refused values. The quiet encoders should be held to the same values as the raising ones, and DOS stamps should be checked on the first and last supported days. The program itself stays unchanged.

The date-time header offers two styles of conversion. EncodeDate, EncodeTime and FileDateToDateTime raise EConvertError for bad input, while TryEncodeDate, TryEncodeTime, TryEncodeClockMoment, TryDecodeFileDate and TryUnixToLocalDateTime return false. The tests call the raising style throughout, but the five Try functions are not called at all. A regression in one of them is caught only if a raising function happens to share the broken code.

That sharing is likely: EncodeDate is probably a thin layer over TryEncodeDate. It is an implementation detail, though, and it would not cover everything. The evenSeconds parameter, the leap second and the separate date and time results exist only in the Try functions, so no check on a raising function can state what they should give.

For the two plain encoders I extend the existing tests instead of writing parallel ones. The round-trip loop already walks ten years and three months and computes a day that exists in each. Inside it I call TryEncodeDate with the same arguments, require true, and compare the result with EncodeDate. The variable starts at -1, which stands for 1899-12-29 and is not among the dates of the loop, so a function that returned true without storing anything would fail.

The time of day gets one such comparison, at 23:59:58 with 250 milliseconds. The DecodeTime check above it passes 0 milliseconds, so a nonzero value makes the new comparison slightly more demanding. I compare with EXPECT_EQ here, because the same four arguments should give the same double from both functions.

The refused values go into the loops that already list them. For month 13 of 1980, the present lines only confirm that EncodeDate raises its Japanese message. With the new lines, the same row also requires TryEncodeDate to return false. The same holds for second 60 and TryEncodeTime. One table then serves both styles, and a value added later is checked in both without further work.

TryEncodeClockMoment needs its own test, because it deliberately disagrees with EncodeTime. The header says that a leap second is taken as 59, and that with evenSeconds an odd second is cut to the even one before. So 23:59:60 on 2016-12-31 must be accepted and give 23:59:59, whereas EncodeTime refuses second 60. Someone tidying up might merge the two range checks, and this test would then fail.

I run seconds 58, 59 and 60 with the flag off and on. The expected seconds are 58 and 58, then 59 and 58, then 59 and 58. The last pair matters most: 60 first becomes 59, and 59 is odd, so the cut yields 58. If the two steps ran in the opposite order, 60 would pass the cut unchanged and end as 59, which is not an even second. The header's wording supports 58.

The tolerance for leap seconds must not become a tolerance for anything else. The refused moments are therefore February 29 in 2001, month 13, hour 24 and minute 60, each with both settings of the flag. I leave out second 61, because the header speaks of a leap second and does not say what a larger number should give.

For the sums of a date and a time I use EXPECT_DOUBLE_EQ. The function may add the parts in a different order from the test, and the last bit of a double is not what I want to pin down. The macro allows four units in the last place, which for a date in 2016 is far below a millisecond, so a result that is wrong by one second still fails clearly.

A DOS stamp packs the date into the high word and the time into the low word. For the new test I describe a stamp by its calendar fields and pack it in a small member function, since shifts written out for nine stamps would be hard to read. Packing goes through unsigned because the years since 1980 reach the top bit. For 2099 they are 119, and the packed date word is 61343, which makes the 32-bit signed stamp negative. A decoder that mishandled the sign would go wrong exactly there.

The accepted stamps are 1980-01-01 at midnight, 2010-01-01 23:59:58 and 2099-12-31 23:59:58. The header gives 1980 to 2099 as the years that DateTimeToFileDate accepts, so the first and last are the ends of that range. For each I check the date and the time separately, and then convert their sum back to the same stamp. The two outputs start at -1, so a result left unset would not pass as midnight or day 0.

The refused stamps have a month of 0 or 13, a day of 0, February 29 in 2001, an hour of 24 or a minute of 60. Every one of these fits into its bit field, so such a stamp can arrive from a damaged archive. The only unusable stamp that the neighbouring EXPECT_THROW uses is 0, which has month 0 and day 0 together, so it cannot tell which field was checked. Each new row breaks a single field, and I require both false from TryDecodeFileDate and EConvertError from FileDateToDateTime. I do not include a seconds field of 30, since whether it is refused or read as a leap second is less plainly stated.

TryUnixToLocalDateTime can build on the neighbouring local-time test, where 989112030 is 10:20:30 on 2001-05-06 in the pinned zone. The next count, 989112031, must give 10:20:31 with evenSeconds off and 10:20:30 with it on, while 989112030 must give 10:20:30 either way. For the failing side I take the largest std::time_t. With a 64-bit time_t its year does not fit into the int of std::tm, so no local date exists. The function must return false, and UnixToLocalDateTime must give its documented zero date-time. This needs the limits header.

I considered checking that a refused call leaves its output variable alone. The header makes no such promise, so a check of that kind would turn an accident of the present code into a rule, and the variables in those cases are simply called ignored. None of the existing expectations are changed. The new ones rest on what the header states, and running the whole suite still has to confirm that the program meets them.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "platform/rtl/DateTime.h"
@@ -38,11 +39,18 @@
       // Packing year, month and day into one number makes a failure print a single readable value
       // such as 20000229.
       EXPECT_EQ(y * 10000 + m * 100 + d, year * 10000 + month * 100 + day);
+      // The encoder that does not raise gives the same day; -1 is none of the days listed here.
+      TDateTime tried = -1;
+      EXPECT_TRUE(TryEncodeDate(year, month, day, tried)) << year << "-" << month << "-" << day;
+      EXPECT_EQ(tried, EncodeDate(year, month, day)) << year << "-" << month << "-" << day;
     }
   }
   int h, n, s, ms;
   DecodeTime(EncodeTime(23, 59, 58, 0), h, n, s, ms);
   EXPECT_EQ(h * 10000 + n * 100 + s, 235958);
+  TDateTime triedTime = -1;
+  EXPECT_TRUE(TryEncodeTime(23, 59, 58, 250, triedTime));
+  EXPECT_EQ(triedTime, EncodeTime(23, 59, 58, 250));
 }
 
 TEST_F(DateTimeTest, NoCalendarValueRaisesTheConversionMessages) {
@@ -54,11 +62,15 @@
   for (Bad d : {Bad{1980, 0, 1}, Bad{1980, 13, 1}, Bad{1980, 1, 0}, Bad{2001, 2, 29}, Bad{2000, 4, 31}}) {
     EXPECT_EQ(RaisedMessage<EConvertError>([&] { EncodeDate(d.a, d.b, d.c); }), "日付に変換できない値が渡されました")
         << d.a << "-" << d.b << "-" << d.c;
+    TDateTime ignored = 0;
+    EXPECT_FALSE(TryEncodeDate(d.a, d.b, d.c, ignored)) << d.a << "-" << d.b << "-" << d.c;
   }
   // Hour 24, minute 60 and the seconds 60 and 62 are all refused, so no leap second is accepted.
   for (Bad t : {Bad{24, 0, 0}, Bad{0, 60, 0}, Bad{0, 0, 60}, Bad{0, 0, 62}}) {
     EXPECT_EQ(RaisedMessage<EConvertError>([&] { EncodeTime(t.a, t.b, t.c, 0); }), "時刻に変換できない値が渡されました")
         << t.a << ":" << t.b << ":" << t.c;
+    TDateTime ignored = 0;
+    EXPECT_FALSE(TryEncodeTime(t.a, t.b, t.c, 0, ignored)) << t.a << ":" << t.b << ":" << t.c;
   }
 }
 
@@ -204,6 +216,35 @@
   EXPECT_EQ(StrToTime("00:00:00"), 0.0);
 }
 
+// Moments as the system's clock gives them: unlike EncodeTime, this takes second 60.
+TEST_F(DateTimeTest, ClockMomentsTakeALeapSecondAndCutOddSecondsOnRequest) {
+  struct Case {
+    int second;
+    bool evenSeconds;
+    int kept;
+  };
+  // The leap second counts as 59, which is odd, so the cut to even seconds brings it to 58.
+  for (const Case& c : {Case{58, false, 58}, Case{58, true, 58}, Case{59, false, 59}, Case{59, true, 58},
+                        Case{60, false, 59}, Case{60, true, 58}}) {
+    TDateTime value = 0;
+    EXPECT_TRUE(TryEncodeClockMoment(2016, 12, 31, 23, 59, c.second, c.evenSeconds, value)) << c.second;
+    EXPECT_DOUBLE_EQ(value, EncodeDate(2016, 12, 31) + EncodeTime(23, 59, c.kept, 0))
+        << c.second << (c.evenSeconds ? " cut to even" : " as given");
+  }
+  struct Moment {
+    int year, month, day, hour, minute;
+  };
+  // Everything but the leap second is held to the calendar and the clock.
+  for (const Moment& m : {Moment{2001, 2, 29, 10, 20}, Moment{2001, 13, 1, 10, 20}, Moment{2001, 5, 6, 24, 0},
+                          Moment{2001, 5, 6, 10, 60}}) {
+    for (bool evenSeconds : {false, true}) {
+      TDateTime ignored = 0;
+      EXPECT_FALSE(TryEncodeClockMoment(m.year, m.month, m.day, m.hour, m.minute, 0, evenSeconds, ignored))
+          << m.year << "-" << m.month << "-" << m.day << " " << m.hour << ":" << m.minute;
+    }
+  }
+}
+
 TEST_F(DateTimeTest, DosDatesConvertBothWaysWithinTheirRange) {
   // 2010-01-01 23:59:58.
   const TDosDateTime dos =
@@ -220,6 +261,35 @@
   EXPECT_THROW(FileDateToDateTime(0), EConvertError) << "date word 0 is month 0, day 0";
 }
 
+TEST_F(DateTimeTest, DosStampsDecodeIntoDateAndTimeApartOrAreRefused) {
+  struct Stamp {
+    int year, month, day, hour, minute, second;
+    // Packs the fields as they are, possible or not.
+    TDosDateTime Packed() const {
+      const unsigned dateWord = static_cast<unsigned>(((year - 1980) << 9) | (month << 5) | day);
+      const unsigned timeWord = static_cast<unsigned>((hour << 11) | (minute << 5) | (second / 2));
+      return static_cast<TDosDateTime>((dateWord << 16) | timeWord);
+    }
+  };
+  // The first and the last day of the range among them; the stamp of 2099 has its top bit set and
+  // so is negative.
+  for (const Stamp& s :
+       {Stamp{1980, 1, 1, 0, 0, 0}, Stamp{2010, 1, 1, 23, 59, 58}, Stamp{2099, 12, 31, 23, 59, 58}}) {
+    TDateTime date = -1, time = -1;
+    EXPECT_TRUE(TryDecodeFileDate(s.Packed(), date, time)) << s.year;
+    EXPECT_EQ(date, EncodeDate(s.year, s.month, s.day)) << s.year;
+    EXPECT_DOUBLE_EQ(time, EncodeTime(s.hour, s.minute, s.second, 0)) << s.year;
+    EXPECT_EQ(DateTimeToFileDate(date + time), s.Packed()) << s.year;
+  }
+  // One impossible field each: month 0, month 13, day 0, February 29 in 2001, hour 24, minute 60.
+  for (const Stamp& s : {Stamp{2010, 0, 1, 0, 0, 0}, Stamp{2010, 13, 1, 0, 0, 0}, Stamp{2010, 1, 0, 0, 0, 0},
+                         Stamp{2001, 2, 29, 0, 0, 0}, Stamp{2010, 1, 1, 24, 0, 0}, Stamp{2010, 1, 1, 0, 60, 0}}) {
+    TDateTime ignoredDate = 0, ignoredTime = 0;
+    EXPECT_FALSE(TryDecodeFileDate(s.Packed(), ignoredDate, ignoredTime)) << s.Packed();
+    EXPECT_THROW(FileDateToDateTime(s.Packed()), EConvertError) << s.Packed();
+  }
+}
+
 TEST_F(DateTimeTest, LocalTimesMatchTheZone) {
   // The test main pins TZ to nine hours east of UTC.
   EXPECT_EQ(UnixToLocalDateTime(0), EncodeDate(1970, 1, 1) + EncodeTime(9, 0, 0, 0));
@@ -227,6 +297,29 @@
   // 10:20:30 at nine hours east is 01:20:30 UTC, which is 989112030 seconds after the epoch.
   ASSERT_TRUE(LocalDateTimeToUnix(EncodeDate(2001, 5, 6) + EncodeTime(10, 20, 30, 0), seconds));
   EXPECT_EQ(seconds, 989112030);
+}
+
+TEST_F(DateTimeTest, UnixTimesTellWhetherTheyHaveALocalDate) {
+  struct Case {
+    std::time_t seconds;
+    bool evenSeconds;
+    int kept;
+  };
+  // 989112030 is 10:20:30 in the pinned zone; the count after it is odd and is cut only on request.
+  for (const Case& c : {Case{989112030, false, 30}, Case{989112030, true, 30}, Case{989112031, false, 31},
+                        Case{989112031, true, 30}}) {
+    TDateTime value = 0;
+    EXPECT_TRUE(TryUnixToLocalDateTime(c.seconds, value, c.evenSeconds)) << c.seconds;
+    EXPECT_DOUBLE_EQ(value, EncodeDate(2001, 5, 6) + EncodeTime(10, 20, c.kept, 0))
+        << c.seconds << (c.evenSeconds ? " cut to even" : " as given");
+  }
+  // The year of the largest count does not even fit into std::tm.
+  const std::time_t beyond = std::numeric_limits<std::time_t>::max();
+  for (bool evenSeconds : {false, true}) {
+    TDateTime ignored = 0;
+    EXPECT_FALSE(TryUnixToLocalDateTime(beyond, ignored, evenSeconds));
+  }
+  EXPECT_EQ(UnixToLocalDateTime(beyond), 0.0);
 }
 
 // Puts TZ back as the test main set it, whatever a test did to it.
